Rebuilding the registry lookup copy can end without the main window hearing of it. If a step raises, the table name is cleared but the window is not refreshed. If the registry table name or the connection is missing, the name of an earlier copy stays in place. A drop that fails is followed by a creation anyway. We want the stored name to be set only when the copy is fresh, and the main window told whenever an earlier name is withdrawn. An error in the window's own refresh should be logged without discarding a good copy. Failure logs should name the table involved.

AggiornaTabellaLookupAnagraficaUnica has one product, the name in PrgConf.LookupAU.NomeTabella, and one listener, the AggiornaLookupMainForm callback. The two have to agree, because the main window can only choose between using the copy and doing without it if it is told when the name changes. Today they agree on the straight path: the drop, the creation, the name set on success, then the callback. The comment above the callback even says that it runs after a failed creation so that the window can react to the empty name. The other ways out of the routine do not keep that promise.

The first is the catch block. It logs, clears the name and finishes, and the callback is never reached. If the drop raises, for example, the name ends up empty while the main window still works with whatever it read before, which is the situation the existing comment wants to avoid. The second is the early return when the registry table name is empty or there is no connection. It touches nothing, so a name left by an earlier rebuild survives. The routine runs at start-up, after the data path changes, from a record mask and after an import, so a later run in a different state from the first is quite possible. The header promises an empty name when the copy could not be made, and this exit breaks that.

The third weak point is the drop. EseguiDDL returns a bool, and the present code ignores it. When the drop returns false, the old copy is still there under the same name, so the create table that follows can only fail too. EseguiDDL shows its errors, so the operator would get two messages for one cause. Stopping after the failed drop gives the same final state, an empty name and a notified window, with only the message that matters.

The fourth is less obvious. The callback runs inside the same try as the database work. If the window's refresh raises after a successful creation, the catch block clears the name of a table that exists and holds current rows. An error in a refresh says nothing about the copy, so the name should stay, and the error should be logged under the callback's own name.

I want one small function through which the outcome is handed over: it sets the name, calls the callback if one is installed, and contains any error the callback raises. I call it ConsegnaTabellaLookup, and it is static because no other file needs it. The alternative is to repeat the assignment and the callback at each exit, but with that repetition an exit can miss the callback, as the catch block does today. Simply moving the callback after the try block would not cover the early return, and an exception from the refresh would then escape to callers that today never receive one.

The early return needs some care. Calling the window unconditionally there would add a refresh on runs where nothing has changed, for instance before any copy has been made. So that exit hands over an empty name only when a name is currently held, and otherwise it returns as it does now. The window may then be refreshed while there is no connection. It already has to cope with an empty name after a failed creation, so this is probably safe, but the callback installed by the main window should be checked for queries it makes regardless of the name.

The log also changes for the better. Today the name is written to PrgConf ahead of the drop only so that the catch block can report it, and it is cleared again before the creation. An exception during the creation is therefore logged with an empty name. Declaring lookup outside the try lets the catch block report it for either statement, and the shared setting no longer has to carry a name just for the log. It can be cleared before the drop, so nothing can pick up a table that is about to disappear. If the exception comes before the name is worked out, the logged name is empty, which is accurate.

Take a registry table called anagrafica and the database "Studio-2025.db". The copy is "#anagrafica_studio_2025_db". Suppose that name is held from an earlier run and the creation raises. Under the present lines the log says "LookupAU: " with nothing after it, the name is cleared, and the callback does not run. Under the new lines the log says "LookupAU: #anagrafica_studio_2025_db", the name is cleared, and the callback runs once and finds it empty.

Now suppose the same name is held and the connection is gone. Today the routine returns with "#anagrafica_studio_2025_db" still stored and the window unaware. With the change the name becomes empty and the callback runs once; a second call in the same state does nothing, because no name is held any more. On a normal successful run the result is as before: the name is stored first, then the callback runs once.

Tests should install a counting callback that records the name it sees. They should pin down one call with the full name after a success, one call with an empty name after losing the connection, and none on a repeat. A callback that throws after a successful creation should leave the name set and let no exception out of the routine. The introductory comment of the file also needs mending, since it says the routines give up quietly when the table name or the connection is missing, and the rebuild now withdraws an earlier name in that case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes descriptions by key in the trace table, and rebuilds the per-database copy of
  * the registry table that lookups read. The routines first resolve their table name and check the
- * connection, and give up quietly when either is missing. Keys and descriptions travel as bound
+ * connection, and give up without a message when either is missing; the rebuild then also withdraws
+ * the name of an earlier copy and tells the main window. Keys and descriptions travel as bound
  * parameters, while table names are joined into the SQL text.
  */
 #include "database/engine/LibDescrizioni.h"
@@ -16,6 +17,21 @@
 using namespace schemainterno;
 
 std::function<void()> AggiornaLookupMainForm;
+
+// Hands over the outcome of a rebuild: the name of the lookup copy (empty: there is none) is set
+// first, then the main window refreshes from it. An error of that refresh is logged and goes no
+// further: it says nothing about the copy, whose name stays.
+static void ConsegnaTabellaLookup(const QString& nome)
+{
+    PrgConf.LookupAU.NomeTabella = nome;
+    if (!AggiornaLookupMainForm)
+        return;
+    try {
+        AggiornaLookupMainForm();
+    } catch (...) {
+        LogEccezione(QStringLiteral("AggiornaLookupMainForm"), QStringLiteral("LookupAU: ") + nome);
+    }
+}
 
 bool SalvaDescrizione(const QString& Chiave, const QString& Descrizione)
 {
@@ -58,10 +74,18 @@
 
 void AggiornaTabellaLookupAnagraficaUnica()
 {
+    // Outside the try so that the catch block can log which table was involved; empty until the
+    // name is known.
+    QString lookup;
     try {
         const QString tabella = GetNomeTabella(0, meNessuno);
-        if (tabella.isEmpty() || !Connesso())
+        if (tabella.isEmpty() || !Connesso()) {
+            // No copy can be made now, and an earlier one must not pass for current. Without an
+            // earlier one nothing changes for the main window.
+            if (!PrgConf.LookupAU.NomeTabella.isEmpty())
+                ConsegnaTabellaLookup(QString());
             return;
+        }
         // The database's name becomes part of an identifier: plain characters only.
         QString database = UniDB->Database().toLower();
         // After lowering, "Studio-2025.db" becomes "studio_2025_db"; accented letters turn into
@@ -69,27 +93,27 @@
         for (QChar& c : database)
             if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
                 c = QLatin1Char('_');
-        const QString lookup = QStringLiteral("#") + (tabella + QStringLiteral("_") + database).toLower();
-        // Set ahead of the drop so that, if the drop raises, the catch block can log which table
-        // was involved.
-        PrgConf.LookupAU.NomeTabella = lookup;
-        if (UniDB->EsisteTabella(lookup, false))
-            EseguiDDL(QStringLiteral("drop table ") + lookup, lookup, QStringLiteral("Elimina tabella: ") + lookup,
-                      QStringLiteral("EliminaTabella"));
-        // From here the name stays empty until the creation succeeds, so a failed creation leaves
-        // no name pointing at a table that is gone.
+        lookup = QStringLiteral("#") + (tabella + QStringLiteral("_") + database).toLower();
+        // From here the name stays empty until the creation succeeds, so a failure leaves no name
+        // pointing at a table that is out of date or gone.
         PrgConf.LookupAU.NomeTabella.clear();
+        // A copy that cannot be dropped keeps its name taken: the creation could only fail too,
+        // with a second error for the same cause.
+        if (UniDB->EsisteTabella(lookup, false)
+            && !EseguiDDL(QStringLiteral("drop table ") + lookup, lookup, QStringLiteral("Elimina tabella: ") + lookup,
+                          QStringLiteral("EliminaTabella"))) {
+            ConsegnaTabellaLookup(QString());
+            return;
+        }
         const QString sql = QStringLiteral("create table ") + lookup
                             + QStringLiteral(" as select key1, part_iva, cogn_rag_s, nome from ") + tabella;
-        if (EseguiDDL(sql, lookup, QStringLiteral("Crea tabella: ") + lookup, QStringLiteral("CreaTabellaTemp")))
-            PrgConf.LookupAU.NomeTabella = lookup;
-        // Called after a failed creation too, so the main window can react to the empty name
-        // instead of going on with the dropped table.
-        if (AggiornaLookupMainForm)
-            AggiornaLookupMainForm();
+        const bool creata =
+            EseguiDDL(sql, lookup, QStringLiteral("Crea tabella: ") + lookup, QStringLiteral("CreaTabellaTemp"));
+        // Handed over after a failure too, here and below, so the main window can react to the
+        // empty name instead of going on with the dropped table.
+        ConsegnaTabellaLookup(creata ? lookup : QString());
     } catch (...) {
-        LogEccezione(QStringLiteral("AggiornaTabellaLookupAnagraficaUnica"),
-                     QStringLiteral("LookupAU: ") + PrgConf.LookupAU.NomeTabella);
-        PrgConf.LookupAU.NomeTabella.clear();
+        LogEccezione(QStringLiteral("AggiornaTabellaLookupAnagraficaUnica"), QStringLiteral("LookupAU: ") + lookup);
+        ConsegnaTabellaLookup(QString());
     }
 }
